The design summary tests should pin down that a ship with a module and enough power still cannot be saved when it needs more crew than it supplies. Today the save is refused only for a missing module or a power shortage, so a broken crew rule could go unnoticed.

The last checks of the existing module test refuse the save for a design whose power consumption is "10.50", and they expect the power bar to warn. That covers a refusal through power. The file's opening comment describes one test that sets totals by hand for borderline values and another that lets CalculateStats derive them from modules, and neither refuses a save because of crew. If canSave stopped looking at crew, these tests would probably still pass.

I want the crew figure to be the single cause of the refusal, so I start from a design that can otherwise be saved: one crew module with crewsupply = 3 in a hull whose power is 10 and which has nothing consuming power. CalculateStats works out these totals. I then assign crewRequired directly, because it is a public member that Of reads from the design. The alternative is a module type that requires crew, but that would make the test depend on how such a config key is read, which is not its subject. CalculateStats must not run after the assignment, since it would derive crewRequired from the modules again.

Two values mark the boundary. With crewRequired at 3 against 3 supplied, the crew is exactly enough and canSave should be true. With 4 against 3, canSave should be false, crewUsed should read "4" and the used crew bar should warn. The test also expects no warning on the consumed power bar, which shows that power is not what blocks the save. The equal case matters as much as the shortage, because a comparison that demanded spare crew would refuse a valid design.

The opening comment has to change too. It speaks of one test and "the other", and it says that CalculateStats and then Of run again after each change. With totals adjusted by hand after the calculation, that advice would be wrong: Of has to run again after each change, but CalculateStats is needed only after a change to the modules. No program code needs to change, since these checks describe the rule that the summary is already meant to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures, bars and colours summed up from a ship design, and when that design may be
- * saved. One test sets the power and crew totals by hand to reach exact borderline values; the
- * other adds modules and lets CalculateStats work the totals out. Of returns its result by value,
- * so after each change CalculateStats and then Of have to run again.
+ * saved. One test sets the power and crew totals by hand to reach exact borderline values; another
+ * adds modules and lets CalculateStats work the totals out; the third does the same, then sets the
+ * required crew by hand. Of returns its result by value, so it has to run again after each change,
+ * and after a change to the modules CalculateStats has to run before it.
  */
 #include "FleetFixture.h"
 
@@ -87,3 +88,21 @@
     EXPECT_EQ(t.cost, "2.50");
     EXPECT_TRUE(t.powerConsumedBar.warning);
 }
+
+TEST_F(SummaryTotalsTest, CrewShortageAloneBlocksTheSave)
+{
+    SIM_ShipModuleType& crew = AddModule("crew", "SIM_CrewModule", "crewsupply = 3");
+    MakeHull({SIM_SlotType::STANDARD});
+    design_->slots.push_back({&crew, 0, 0, 0, {}});
+    design_->CalculateStats();
+    // Set after CalculateStats, which would work the figure out from the modules again.
+    design_->crewRequired = 3;
+    EXPECT_TRUE(DesignSummaryTotals::Of(*design_).canSave); // exactly enough
+
+    design_->crewRequired = 4;
+    const DesignSummaryTotals t = DesignSummaryTotals::Of(*design_);
+    EXPECT_FALSE(t.canSave);
+    EXPECT_EQ(t.crewUsed, "4");
+    EXPECT_TRUE(t.crewUsedBar.warning);
+    EXPECT_FALSE(t.powerConsumedBar.warning);
+}
